Three tests in the send queue suite repeat the same four lines to check that a file reaches the peer with the right name and content. They unpack a pair whose `first` and `second` say nothing about what they hold. When a send breaks off, the failure only says that `received` is false, so nobody learns which file was due or how far it got. Please have that check stated once for those three tests, as strict as now, with a failure that names the fault and still points at the test's own line.

`receive_one` plays the peer's side of one transfer: it waits for FILE_START, answers with FILE_ACK, collects the FILE_CHUNK payloads and stops at FILE_END. It hands back an optional pair of byte arrays, the name and the content. It knows nothing of the file that the test expects, so each of its three callers has to finish the job. Each one verifies the optional, decodes `first` as UTF-8 to compare the name, and compares `second` with the content.

That has two costs. The same four lines stand in three loops, and a reader has to remember which half of the pair is which. The larger cost is what a failure says. `receive_one` returns `std::nullopt` when no FILE_START comes, when the FILE_ACK cannot be sent, when a packet of another type turns up among the chunks and when a read yields no packet. All four end in `QVERIFY(received)`, which reports only that the expression is false. The content check is a plain `QVERIFY` on an equality too, so it gives no hint of whether the file was short or merely wrong.

I want the function to receive the expected `File` and do the whole comparison, because it is the only place that knows why a reception stopped. It returns a `QString` that describes the fault and is empty when name and content are right. The callers then write one `QCOMPARE` against `QString()`. The new name, `fault_in_next_file`, says that an empty result is the good one, which a name like `receive_one` would hide.

I considered moving the `QVERIFY` and `QCOMPARE` lines into a void helper. Those macros return from the function they stand in, so after a failure the calling test would go on unless each call were followed by a look at whether the test has failed. The report would also give a line in the helper and not the line of the test that called it. A helper that returns bool avoids both problems but throws the reason away, which is half of what I am after. Returning text keeps the assertion, and so the reported line, in the test.

Take a case where the file due is called `two`, and the peer reads two chunks of 10 bytes each and then a packet of another type. Today the result is `std::nullopt` and the test fails on `received` being false, with no name and no count. With the text result, the comparison shows "two broke off after 20 bytes" as the actual value. If instead `one.bin` arrives whole when `two` is due, today's name comparison shows both names, and the new text does as well: "one.bin arrived in place of two".

No check may become weaker on the way. The loop now runs while packets are chunks, and whatever ends it has to be FILE_END, otherwise the file counts as broken off. This is the same condition as before, including the case where no packet comes at all. The name and the content are still compared in full, in the same order and only after FILE_END. An empty file still works: the first packet after the acknowledgement is FILE_END, and the content stays empty. The name is still everything after the first 10 bytes of the payload, so the function remains meant for a peer that announced no extensions, as its comment says.

The call has side effects, since it reads from the peer, and it now sits inside a macro argument. `QCOMPARE` passes its arguments on to a function once, so one file is consumed per call. A null and an empty `QString` compare equal, so `QString()` is a safe expected value.

In the first test the loop keeps its index, because the index also serves as the transfer id in the wait for "✅ Complete". The loop after the lost link still starts at 1 and reads from `next`, the new peer. These three tests already pin down the good path, and the new function needs no test of its own, as its only job is to check what they receive.

@@ -63,29 +63,34 @@
     return files;
 }
 
-// The peer takes one whole file: FILE_START, its FILE_ACK, the chunks, FILE_END.
-std::optional<std::pair<QByteArray, QByteArray>> receive_one(ScriptedPeer &peer)
+// The peer takes one whole file: FILE_START, its FILE_ACK, the chunks, FILE_END. The result tells
+// what is wrong with it and is empty when name and content are those of `expected`. Callers compare
+// it with an empty string, so a failure shows the reason at the test's own line.
+QString fault_in_next_file(ScriptedPeer &peer, const File &expected)
 {
     // Packets ahead of FILE_START are passed over. The sender holds its chunks back until the
     // FILE_ACK, so without that answer the loop below would get nothing to read.
     const auto start = peer.read_until(DataPacketType::FILE_START);
     if (!start || !peer.send_packet(DataPacketType::FILE_ACK))
-        return std::nullopt;
+        return QStringLiteral("%1 did not start, or took no FILE_ACK").arg(expected.name);
     // The file name begins after the first 10 bytes of the payload. Here it is taken to run to the
     // end, which holds for a peer that announced no extensions.
-    const QByteArray name = start->payload.mid(10);
+    const QString name = QString::fromUtf8(start->payload.mid(10));
     QByteArray content;
-    // FILE_END is the only way to a result. A packet of another type among the chunks, or a read
-    // that yields no packet, gives nullopt, so a cancelled or broken send cannot pass for a short
+    // Only FILE_END ends a file properly. A packet of another type among the chunks, or a read
+    // that yields no packet, is a fault, so a cancelled or broken send cannot pass for a short
     // file.
-    while (auto packet = peer.read_packet()) {
-        if (packet->is(DataPacketType::FILE_END))
-            return std::pair(name, content);
-        if (!packet->is(DataPacketType::FILE_CHUNK))
-            return std::nullopt;
+    auto packet = peer.read_packet();
+    for (; packet && packet->is(DataPacketType::FILE_CHUNK); packet = peer.read_packet())
         content += packet->payload;
-    }
-    return std::nullopt;
+    const QString length = QString::number(content.size());
+    if (!packet || !packet->is(DataPacketType::FILE_END))
+        return QStringLiteral("%1 broke off after %2 bytes").arg(expected.name, length);
+    if (name != expected.name)
+        return QStringLiteral("%1 arrived in place of %2").arg(name, expected.name);
+    if (content != expected.content)
+        return QStringLiteral("%1 arrived with %2 bytes of other content").arg(name, length);
+    return QString();
 }
 
 // Drags local files onto `target` and drops them there, as a file manager would.
@@ -186,10 +191,7 @@
     // Each file is awaited as complete before the next is read. Ids follow the sending order, so
     // the loop index serves both as the id and as the index of the file.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto received = receive_one(w.peer);
-        QVERIFY(received);
-        QCOMPARE(QString::fromUtf8(received->first), files[i].name);
-        QVERIFY(received->second == files[i].content);
+        QCOMPARE(fault_in_next_file(w.peer, files[i]), QString());
         QVERIFY(wait_until([&] { return w.status(TransferId(i)) == u"✅ Complete"; }));
     }
     QVERIFY(w.barrier());
@@ -243,12 +245,8 @@
     // One click is enough for both files: the second follows from the queue when the first is
     // done.
     widget<QPushButton>(w.window, "send_file_button")->click();
-    for (const File &file : files) {
-        const auto received = receive_one(w.peer);
-        QVERIFY(received);
-        QCOMPARE(QString::fromUtf8(received->first), file.name);
-        QVERIFY(received->second == file.content);
-    }
+    for (const File &file : files)
+        QCOMPARE(fault_in_next_file(w.peer, file), QString());
     QVERIFY(wait_until([&] { return w.table()->rowCount() == 2 && w.status(1) == u"✅ Complete"; }));
     QVERIFY(w.window->files_to_send().files().empty());
 }
@@ -295,12 +293,8 @@
     widget<QPushButton>(w.window, "send_file_button")->click();
     // Starts at 1, because the failed file is not sent again. The three rows at the end are the
     // failed one and the two sent over the new link, whose last id is 2.
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        const auto received = receive_one(next);
-        QVERIFY(received);
-        QCOMPARE(QString::fromUtf8(received->first), files[i].name);
-        QVERIFY(received->second == files[i].content);
-    }
+    for (std::size_t i = 1; i < files.size(); ++i)
+        QCOMPARE(fault_in_next_file(next, files[i]), QString());
     QVERIFY(wait_until([&] { return w.table()->rowCount() == 3 && w.status(2) == u"✅ Complete"; }));
     QVERIFY(w.window->files_to_send().files().empty());
     QVERIFY(!w.window->files_to_send().paused());
